The byte-for-byte table test guesses each run's expected exit code from the kind of table, although the code really depends on whether rows have no solution. Each case should state the exit code it expects, so that new ranges can be added without misleading expectations.

The final check in the loop compares `r.code` with a conditional on `c.request.kind`: 1 for `TableKind::SaturationByPressure`, 0 for any other kind. The comment above it gives the real reason, which is that the last rows of the saturation runs have no solution. That is a property of the range 0.001 to 22.3 MPa, which runs past the critical point, and not of the kind. The conditional therefore only holds because both saturation cases happen to use that same range.

I put the expected code into `Case` as a plain `int` next to the arguments, and the assertion compares against it directly. I could instead work the code out from the row statuses of the `TableRows` object that the expected text is built from. That would make the expectation depend on the same procedures that the tool probably uses, so a wrong status could pass on both sides. A literal in the case is simpler and independent of them.

For `table --saturation --P_MPa 0.001:22.3:0.25`, the present lines expect 1 through the conditional, and the new lines expect the 1 written in the case. For the isotherm from 0.1 to 100 MPa, both expect 0. The difference shows in a case that does not exist yet. A saturation range of `0.001:20:0.25` stays below the critical pressure and should probably exit with 0, yet the conditional would demand 1. A `SaturationByTemperature` table that runs past the critical temperature would have the opposite problem, because the conditional would demand 0.

I place `code` before `request` so that it cannot be forgotten: a case that goes straight from its arguments to a `TableRequest` does not compile, since a `TableRequest` does not convert to `int`. `units` stays last and keeps its default, so the cases without units still leave it out. The five cases keep their arguments, requests and units, and each expects the same exit code as today. The comparison of the output text is untouched, and stderr is still printed when the codes differ.

@@ -73,6 +73,7 @@
 {
     struct Case {
         const char* arguments;
+        int code;   // the expected exit code: 1 where some rows have no solution, otherwise 0
         TableRequest request;
         TableUnits units = {};
     };
@@ -94,21 +95,21 @@
     saturation.rangeVariable = Variable::PressureMPa;
     saturation.range = {0.001, 22.3, 0.25};   // the last rows past the critical point: no solution
     const Case cases[] = {
-        {"table --isotherm --T_C 300 --P_MPa 0.1:100:0.5", isotherm},
-        {"table --isochore --Th_C 200 --to vapour --T_C 150:600 --points 37", byTh},
-        {"table --saturation --P_MPa 0.001:22.3:0.25", saturation},
-        {"table --isotherm --T_C 300 --P_MPa 0.1:100:0.5 --pressure-unit bar --density-unit g_cm3", isotherm,
+        {"table --isotherm --T_C 300 --P_MPa 0.1:100:0.5", 0, isotherm},
+        {"table --isochore --Th_C 200 --to vapour --T_C 150:600 --points 37", 0, byTh},
+        {"table --saturation --P_MPa 0.001:22.3:0.25", 1, saturation},
+        {"table --isotherm --T_C 300 --P_MPa 0.1:100:0.5 --pressure-unit bar --density-unit g_cm3", 0, isotherm,
          {PressureUnit::Bar, DensityUnit::GramPerCm3}},
-        {"table --saturation --P_MPa 0.001:22.3:0.25 --pressure-unit kbar", saturation, {PressureUnit::Kbar, DensityUnit::KgPerM3}},
+        {"table --saturation --P_MPa 0.001:22.3:0.25 --pressure-unit kbar", 1, saturation,
+         {PressureUnit::Kbar, DensityUnit::KgPerM3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome r = runTool(c.arguments);
         // The tool's stdout must match the text built in process from the same request and units.
         EXPECT_EQ(r.out, tableText(c.request, c.units));
-        // Saturation runs must exit with 1, because their last rows have no solution; the other
-        // cases must exit with 0. Stderr is printed on a mismatch.
-        EXPECT_EQ(r.code, c.request.kind == TableKind::SaturationByPressure ? 1 : 0) << r.err;
+        // Stderr is printed on a mismatch.
+        EXPECT_EQ(r.code, c.code) << r.err;
     }
 }
 
